The frame pacing test says that frame_due waits rather than spins, but it only counts calls, so a wait that burns the processor inside a few calls would pass. Make the test catch that, because this wait runs between frames whenever the saver is paced.

frame_due is what the message queue calls when it has nothing to give, so with pacing on, its wait is where the program spends most of its idle time. The delay test sets 200000 microseconds, loops until the next frame is due, and checks that at least 0.2 seconds have passed and that looks is at least 1 and below 100. The message on that last bound claims that frame_due waits rather than spins, but looks only counts the calls that return false. It says nothing about what happens inside one call.

Suppose frame_due polls a clock in a tight loop for the whole delay and then returns false once. In that case looks is 1 and the elapsed time is 0.2 seconds, so every present check passes although a processor was busy throughout. If I also measure the processor time over the same loop, that case gives about 0.2 seconds and fails a bound of 0.1. A frame_due that sleeps until the delay is over uses processor time close to zero and passes.

Tightening the bound on looks would not help, because the faulty case already has the smallest allowed count. Elapsed time cannot tell the two cases apart either. Processor time can, and other programs on a loaded machine lengthen the elapsed time without being charged to this process. A bound of 0.1 seconds, half the delay, therefore leaves ample room for the calls themselves. On a crowded machine a spinning wait might get too little processor time to be caught, but a correct wait should not fail. The existing checks on elapsed time and looks stay, since they cover the length of the wait and a caller that is sent round too often.

The processor share test already reads CLOCK_PROCESS_CPUTIME_ID by hand, twice, to work for 50 ms. I want one helper for that reading, used by both tests, so that they measure the same thing. The busy loop still runs until 0.05 seconds of processor time have been added, and its expectation of at least 0.499 seconds for the cycle is unaffected.

@@ -18,6 +18,13 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The processor time this program has used so far.
+double processor_seconds_now() {
+  timespec cpu;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return cpu.tv_sec + cpu.tv_nsec / 1e9;
 }
 
 int pipe_fds[2] = {-1, -1};
@@ -65,11 +72,14 @@
   EXPECT_TRUE(frame_due()) << "the first frame is due at once";
   usleep(300000);  // drawing it, for longer than the delay
   double end = seconds_now();
+  double busy_before = processor_seconds_now();
   int looks = 0;
   while (!frame_due()) looks++;
+  double busy = processor_seconds_now() - busy_before;
   EXPECT_GE(seconds_now() - end, 0.2);
   EXPECT_GE(looks, 1);
   EXPECT_LT(looks, 100) << "it waits rather than spins";
+  EXPECT_LT(busy, 0.1) << "nor does it spin within a look";
   set_frame_delay(200000);
   EXPECT_TRUE(frame_due()) << "a new delay starts afresh";
 }
@@ -83,12 +93,8 @@
   while (!frame_due()) {
   }
   // The second frame works for 50 ms of processor time.
-  timespec cpu;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  double busy_until = cpu.tv_sec + cpu.tv_nsec / 1e9 + 0.05;
-  for (double t = 0; t < busy_until;) {
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    t = cpu.tv_sec + cpu.tv_nsec / 1e9;
+  double busy_until = processor_seconds_now() + 0.05;
+  while (processor_seconds_now() < busy_until) {
   }
   while (!frame_due()) {
   }
